Some window action tests pass even when the action they are about did nothing. A view change that never reaches the plot still counts as made, and so does an exclusion reload that is never drawn. The quit test never confirms that the help was open, and the second F1 is sent without checking that the help had closed. The watch test looks at the point count before a wrongly started reload could have altered it. Make these tests fail in those cases, with the existing checks kept and the program unchanged.

The weakness is the same in several tests here: a check describes the result of an action, but the same result also appears when the action had no effect. Such a check stays green while the behaviour it guards is broken. I want to make the precondition or the effect explicit in each of these places, and leave the program and the existing checks alone.

The most important place is `startAndChange`. It shows the window, sends the events for the requested `Change` and then returns true unconditionally. Its callers read that as "the view was changed". The tests built on it go on to compare pictures of the view as it now stands, and two pictures of an untouched start view agree just as well as two pictures of a changed one. A lost key event would therefore turn a row about a changed view into a second copy of the start view row.

Take `Change::DotSizeKeys` and suppose the plot ignores the bracket and arrow keys. Today the switch ends with `break` and the function returns true, although `plotImage()` is the same image as before the keys. With the new condition, `altersThePlot` answers true for this change, the image equals the one kept before the switch, and the function returns false. When the keys do work, the images differ and the result is true, as it is now.

I compare the image rather than individual view fields. The changes touch different things, such as angles, ratios, dot size and aspect, and a field comparison would need separate expectations for each one. The image is also what the tests care about in the end. The copy is taken once the window is exposed, so the layout that comes with showing it is probably finished by then. The comparison proves that the sequence as a whole had an effect, not that each single event in it did, and I accept that limit. Checking after every event would be stricter, but a step can legitimately do nothing, for example when the dot size is already at its minimum of 1.

Not every change has to alter the picture. `Change::None` does nothing by definition, and `Change::ExclusionTypedNotReloaded` types a text that must not be applied yet. For `Change::ExclusionReloaded` the picture depends on which rows of the data the new value drops, so an unchanged image would not prove a fault. I list these three explicitly in the helper's switch instead of using a `default`, so that a compiler that warns about unhandled enumerators can point out a value added later.

The reload still needs evidence of its own, because otherwise that case would keep the old weakness. `Form1` emits `loadEnded` with an outcome, so a `QSignalSpy` created before `pick` can tell whether exactly one load ended and whether it ended as `Drawn`. If the command started no load, the spy holds zero signals and the function returns false, where today it returns true. A refused load also returns false, since it leaves the earlier table in place. `pick` waits until no load runs, so the signal should already be recorded when I look at it.

The help has two smaller gaps. In the quit test, the pointer is checked for null before Ctrl+Q is sent, but nothing shows that the window was open, and a help window that was created but never shown would satisfy the final check that it is hidden. Waiting for it to be visible first gives that check its meaning. In the help test, `help->close()` is followed directly by another F1 and a wait for visibility, so a window that ignored the close would pass. Asking that it is hidden between the two closes this gap.

The watch check at the end of the standard input test is weak for a different reason. Loads are asynchronous: starting one returns at once, and the table changes only when the result arrives. Reading `table().Count` straight after `setWatching(true)` therefore gives 3 even if a reload has just been started. Waiting for the load to end would not be enough either, because a failed reload keeps the table, and reading an exhausted standard input most likely fails.

`loadState()` answers the question directly. If a reload were started within the call, the state would be `Loading` while the count would still be 3, so the present check passes and the new one fails. With the intended behaviour the state is `Idle` and both checks pass. I look at the state right after the call, before any event loop runs, so that a short load cannot finish unnoticed. This does not cover a reload started by some later event, but the comment there speaks about turning the watch on, and that is the moment being tested.

Together these conditions pin down that changes show, that the exclusion reload is drawn, that the help really opens and closes, and that the watch starts nothing for the standard input. None of them needs a fixed delay, and the existing comparisons keep their values.

@@ -57,7 +57,26 @@
     DotSizeKeys,
 };
 
-/// Starts @p session on @p file with @p options and changes its view by @p change.
+/// Whether @p change has to show in the plot, whatever the data file holds.
+bool altersThePlot(Change change) {
+    switch (change) {
+        case Change::KeysAndWheel:
+        case Change::DragZRatio:
+        case Change::CommandsAndAspect:
+        case Change::DotSizeKeys:
+            return true;
+        case Change::None:
+        case Change::ExclusionTypedNotReloaded:
+        // Which points a reload drops, if any, depends on the values in the file.
+        case Change::ExclusionReloaded:
+            return false;
+    }
+    return false;
+}
+
+/// Starts @p session on @p file with @p options and changes its view by @p change. The result is
+/// also false when the change had no effect: the tests compare pictures of one view, and those
+/// agree for a view that was never changed as well.
 bool startAndChange(Session& session, StartOptions options, const QString& file, Change change) {
     // The options are taken by value, so setting the file here leaves the caller's row as it was.
     options.file = file;
@@ -71,6 +90,8 @@
         return false;
     }
     QWidget* plot = session.plot();
+    // Kept from before the change, to tell afterwards whether the change reached the plot.
+    const QImage before = session.form.plotImage();
     switch (change) {
         case Change::None:
             break;
@@ -106,14 +127,22 @@
             QTest::keyClick(plot, Qt::Key_BracketLeft);
             QTest::keyClick(plot, Qt::Key_Down);
             break;
-        case Change::ExclusionReloaded:
+        case Change::ExclusionReloaded: {
             // Digits followed by letters: the command has to carry what the reload made of this
             // text, as the pictures are compared afterwards.
             session.child<QLineEdit>("Text1")->setText(QStringLiteral("5abc"));
+            QSignalSpy reloaded(&session.form, &Form1::loadEnded);
             pick(session, QStringLiteral("再描画"));
-            break;
-    }
-    return true;
+            // The picture may stay the same here, so the load itself has to tell that it ran. A
+            // refused one would leave the points of the first load on show.
+            if (reloaded.size() != 1 || reloaded.first().first().value<Form1::LoadOutcome>() !=
+                                            Form1::LoadOutcome::Drawn) {
+                return false;
+            }
+            break;
+        }
+    }
+    return !altersThePlot(change) || session.form.plotImage() != before;
 }
 
 }  // namespace
@@ -288,6 +317,8 @@
     QCOMPARE(session.form.view().Sh1, 25.0);
     // A second F1 shows the same window again.
     help->close();
+    // Checked before the key is sent: a help that had stayed open would pass the check after it.
+    QVERIFY(!help->isVisible());
     QVERIFY(press(session.form, Qt::Key_F1));
     QTRY_VERIFY(help->isVisible());
     // The pointer from the first F1 is used again after close(), so closing must hide the window
@@ -302,6 +333,9 @@
     QVERIFY(press(session.form, Qt::Key_F1));
     auto* help = session.form.findChild<HelpWindow*>(QStringLiteral("helpWindow"));
     QVERIFY(help != nullptr);
+    // The help has to be open by now, or finding it hidden at the end would say nothing about
+    // quitting.
+    QTRY_VERIFY(help->isVisible());
     // The spy must exist before the key is sent, as it records just the signals sent after it was
     // made.
     QSignalSpy ended(&session.form, &Form1::programEnded);
@@ -379,9 +413,11 @@
     // The dash stands last, in the place of the file name.
     QVERIFY2(QGuiApplication::clipboard()->text().endsWith(QStringLiteral(" 0.7 -")),
              qPrintable(QGuiApplication::clipboard()->text()));
-    // Turning the watch on must not start a reload, which would find no more input; the count
-    // stays at 3.
+    // Turning the watch on must not start a reload, which would find no more input. The count
+    // alone cannot tell: a load changes the table only once it has ended, and a failed one keeps
+    // it. So the state of the load is checked first, before any event can end a load.
     session.form.setWatching(true);
+    QVERIFY(session.form.loadState() == WindowLoad::State::Idle);
     QCOMPARE(session.form.table().Count, 3);
 }
 
